The explorer window lists all the messages of a folder, so finding a few among hundreds means reading down the table. Please add a filter field above the message list. It should show only the messages whose subject or sender, as displayed, contains each of the typed words, in upper or lower case. The filter should stay in force when another folder is shown, and the status bar should say how many of the messages are shown. Messages that are filtered out must not reach the add-in as selected, nor be opened by Open Item. An empty filter should leave the window working as today.

At present showFolder inserts one table row for each message of the folder, and the status bar reports the total. Nothing narrows that list. In a large folder the user has to scroll and read the Subject and From columns to pick out the messages to import. This window exists to choose messages for the add-in, so the list is where help is needed.

The main constraint is that row r of fItems and fRows[r] stand for the same message. SelectedItems indexes fRows with the selected row numbers, and the double-click handler passes its row number to OpenRow. A filter that removed rows from the table would break that match, unless fRows were cut down in the same way and the full list kept somewhere else. Hiding rows avoids this, because a hidden row keeps its number. The filter can then be cleared without asking the post office again.

The other option would be to filter while the folder is read and leave unwanted messages out of both lists. Each keystroke would then have to run showFolder again, which fetches the messages from the account and clears the table, so the user's selection would go too. Working on the texts already in the table is cheaper and keeps the selection.

I match against the two displayed columns, Subject and From, and not against the item. What the user sees is then what the filter searches, including the replacement texts. A message shown as "(no subject)" can be found by typing "subject", and one shown as "(me)" by typing "me". The text is split at white space, and each word has to occur in one of the two columns without regard to case. The words may be spread over both columns, so a subject word and a sender word can be combined in either order.

Take a folder with three messages: row 0 is "Budget draft" from "Sales Desk", row 1 is "Lunch" from "(me)", and row 2 is "Budget final" from "Support Desk". Today all three are listed and the status bar says "3 item(s)". With "budget support" in the filter, row 0 fails on the second word, row 1 fails on both, and row 2 passes. The table shows only row 2, and the status bar says "1 of 3 item(s)". Once the filter is emptied, the word list is empty, each row passes, and the text is "3 item(s)" again.

Hiding has one consequence that needs care: Qt does not deselect a row when it is hidden, and a range or select-all can include hidden rows as well. If rows 0 and 2 of that folder are selected, SelectedItems as it stands would return fRows[0] and fRows[2] whether row 0 is visible or not. The import commands follow the selection, so a message that is out of sight could be imported. SelectedItems therefore has to skip hidden rows, and in the example it returns only fRows[2]. Doing it there covers each way in which a hidden row can be selected, which clearing the selection at the moment of hiding would not.

Because the selection in the table does not change when rows are hidden, itemSelectionChanged is not emitted either. The handler of the filter field therefore calls selectionChanged itself after it has updated the rows. The add-in then gets the reduced list, and the menu is brought up to date with the button states that result. When the filter is cleared, a row that was still selected is visible again and is reported once more. I find that the least surprising behaviour, since a short search does not lose the user's choice.

Opening has a similar gap. The Open Item action uses currentRow, and the current row can also be hidden. The action would then open a message that the user no longer sees. I check the row in the action and leave OpenRow as it is, because OpenRow is a public function that takes an explicit row number, and other code may rightly call it for any row. Double-clicking needs no check, because a hidden row cannot be clicked.

The filter has to apply to newly read rows too, since the text stays in the field when another folder is chosen or the list is refreshed. I filter each row as soon as its cells are filled, inside the loop. If a TQVMailError ends the loop early, the rows already inserted are filtered correctly, which would not be so if the filtering came after the loop. The final call of selectionChanged then works on a consistent table in both cases. One effect on NewMail follows: a message just sent can be hidden by the filter after the refresh, so the comment there has to say so.

The class declaration stays as it is, so the field is not a member. The constructor creates it with the object name edFilter, and showFolder finds it under the central widget by that name. The file already gives its widgets object names, so this fits, and a test can reach the field in the same way. The matching and the counting go into two small functions in the unnamed namespace, because both the handler and showFolder need them.

For the layout, the table moves into a plain widget together with the field, and that widget takes the table's place as the second pane of the splitter. The stretch factor set for index 1 therefore still applies to the side with the messages. I set the layout's margins to zero so that the table keeps its alignment with the folder tree.

A test should fill a folder with messages like the three above, set the text of edFilter, and check which rows are hidden, what SelectedItems returns and what the add-in's explorer holds as its selection. It should also change the folder with the filter still set, and trigger Open Item while the current row is hidden, expecting no new inspector. Finally it should clear the filter and check that the rows, the selection and the plain count are back.

@@ -41,6 +41,35 @@
     item->setData(0, Qt::UserRole, f->Id());
     addFolders(item, f, aDepth + 1);
   }
+}
+
+// Shows the row if each word of aFilter occurs in its subject or its sender as displayed, without
+// regard to case, and hides it otherwise. An empty filter shows every row. A hidden row stays in
+// the table, so the row numbers keep matching fRows.
+void filterRow(QTableWidget *aItems, int aRow, const QString &aFilter)
+{
+  const QString subject = aItems->item(aRow, 0)->text();
+  const QString from = aItems->item(aRow, 1)->text();
+  bool shown = true;
+  const QStringList words = aFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &w : words)
+    if (!subject.contains(w, Qt::CaseInsensitive) && !from.contains(w, Qt::CaseInsensitive))
+      shown = false;
+  aItems->setRowHidden(aRow, !shown);
+}
+
+// The status bar's text: the number of messages, preceded by the number shown when the filter
+// hides some of them.
+QString rowCountText(const QTableWidget *aItems)
+{
+  const int count = aItems->rowCount();
+  int shown = 0;
+  for (int r = 0; r < count; ++r)
+    if (!aItems->isRowHidden(r))
+      ++shown;
+  if (shown == count)
+    return TfrmQVBridgeExplorer::tr("%n item(s)", nullptr, count);
+  return TfrmQVBridgeExplorer::tr("%1 of %n item(s)", nullptr, count).arg(shown);
 }
 
 } // namespace
@@ -107,7 +136,17 @@
   fFolders = new QTreeWidget(split);
   fFolders->setObjectName(QStringLiteral("tvFolders"));
   fFolders->setHeaderLabel(tr("Folders"));
-  fItems = new QTableWidget(0, 4, split);
+  // The filter and the table below it share the second pane of the splitter.
+  auto *list = new QWidget(split);
+  auto *filter = new QLineEdit(list);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(tr("Filter by subject or sender"));
+  filter->setClearButtonEnabled(true);
+  fItems = new QTableWidget(0, 4, list);
+  auto *listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(filter);
+  listLayout->addWidget(fItems, 1);
   fItems->setObjectName(QStringLiteral("grItems"));
   fItems->setHorizontalHeaderLabels({tr("Subject"), tr("From"), tr("Date"), tr("Class")});
   fItems->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,7 +164,12 @@
   QMenu *file = menuBar()->addMenu(tr("&File"));
   QAction *newMail = file->addAction(tr("&New E-Mail"), this, &TfrmQVBridgeExplorer::NewMail);
   newMail->setShortcut(QKeySequence::New);
-  QAction *open = file->addAction(tr("&Open Item"), this, [this] { OpenRow(fItems->currentRow()); });
+  QAction *open = file->addAction(tr("&Open Item"), this, [this] {
+    // The current row stays current when the filter hides it, but is not opened unseen.
+    const int row = fItems->currentRow();
+    if (row >= 0 && !fItems->isRowHidden(row))
+      OpenRow(row);
+  });
   open->setShortcut(Qt::Key_Return);
   // Return opens an item only while the table has the focus, which is why the action is added to
   // the table as well as to the menu.
@@ -150,6 +194,14 @@
       showFolder(aItem->data(0, Qt::UserRole).toString());
   });
   connect(fItems, &QTableWidget::itemSelectionChanged, this, &TfrmQVBridgeExplorer::selectionChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &aText) {
+    for (int r = 0; r < fItems->rowCount(); ++r)
+      filterRow(fItems, r, aText);
+    statusBar()->showMessage(rowCountText(fItems));
+    // Hiding a row leaves it selected in the table, so no signal tells that SelectedItems now
+    // gives other items.
+    selectionChanged();
+  });
   connect(fItems, &QTableWidget::cellDoubleClicked, this, [this](int aRow, int) { OpenRow(aRow); });
   resize(900, 520);
   Refresh();
@@ -222,6 +274,8 @@
 {
   fItems->setRowCount(0);
   fRows.clear();
+  // The filter stays in force from one folder to the next.
+  const QString filter = centralWidget()->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text();
   try {
     TGWApiFolderPtr folder;
     // Searches depth first from the root and returns the first folder with the id. It is a
@@ -251,9 +305,10 @@
       fItems->setItem(row, 1, new QTableWidgetItem(from));
       fItems->setItem(row, 2, new QTableWidgetItem(QVDateTime::ShortDateTimeText(m->Item().CreationDate)));
       fItems->setItem(row, 3, new QTableWidgetItem(item->MessageClass()));
+      filterRow(fItems, row, filter);
       fRows << item;
     }
-    statusBar()->showMessage(tr("%n item(s)", nullptr, int(fRows.size())));
+    statusBar()->showMessage(rowCountText(fItems));
   } catch (const TQVMailError &e) {
     statusBar()->showMessage(e.Text());
   }
@@ -273,7 +328,9 @@
     rows << i.row();
   std::sort(rows.begin(), rows.end());
   for (int r : rows)
-    if (r >= 0 && r < fRows.size())
+    // Rows hidden by the filter can still be selected in the table; the add-in must not act on
+    // messages the user does not see.
+    if (r >= 0 && r < fRows.size() && !fItems->isRowHidden(r))
       items << fRows[r];
   return items;
 }
@@ -302,7 +359,7 @@
 }
 
 // Refreshes after a successful send so that the new message shows if its folder is the current
-// one.
+// one and the filter does not hide it.
 void TfrmQVBridgeExplorer::NewMail()
 {
   TfrmQVBridgeNewMail dlg(fAccount, fAddin, this);
